Several causes that users can really meet still end in the system's own, often English, error text. Among them are a link that leads back to itself, a move between two disks, a lost network disk, a damaged file system and a folder name the disk rejects. Worse, when a disk cannot hold symbolic links, the user is told that write permission is missing, which sends them after the wrong problem. Give these causes clear Persian sentences that name the folder concerned, and hedge where the error value leaves doubt. Sentences for other causes should stay as they are.

The most misleading case is in linkNotMade(). It settles EEXIST itself and hands everything else to describe() with the parent folder. There EPERM shares a branch with EACCES, and the sentence says that the user may not write in the folder. For symlink(2), however, EPERM is the documented answer of a file system that cannot hold symbolic links, which is common on FAT-formatted sticks.

A concrete input shows the effect. linkNotMade(EPERM, "/media/usb/app") now gives "پیوند «/media/usb/app» ساخته نشد؛ اجازه‌ی نوشتن در پوشه‌ی «/media/usb» را ندارید." A user who reads this checks permissions that may be perfectly fine. AppUpdateInstaller passes errno to linkNotMade() and hands the result to its fail(), so this sentence probably reaches the user.

The second weakness is the default branch of describe(). It wraps strerror() in a Persian sentence, which is right for a value nobody foresaw. But ELOOP, EXDEV, EOPNOTSUPP, ENOSYS and EILSEQ are ordinary outcomes of file work, and so are the network errors of a mounted share. With an English locale, describe(ELOOP, "/srv/x") ends in something like "Too many levels of symbolic links" in brackets, which helps few readers of a Persian interface.

Some of these values need no new sentence. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNRESET and ECONNABORTED all mean that the disk behind a network mount has gone, and the branch of ENOTCONN already says that the disk is no longer available and that its connection may have dropped. EREMOTEIO, EUCLEAN and EBADMSG belong with EIO, whose sentence already suggests a detached or damaged disk. I only add case labels there, so the existing texts do not change.

The others need sentences of their own. For ELOOP I say that a link in the folder or on its path cannot be followed and perhaps leads back to itself. The word "perhaps" matters, because open(2) with O_NOFOLLOW also gives ELOOP for a link that does not loop at all. EXDEV says that source and destination are not on one disk, and EOPNOTSUPP and ENOSYS say that the disk does not support the operation. EOPNOTSUPP and ENOTSUP have the same value on Linux, so listing both would be a duplicate case label and would not compile.

EINVAL is the tempting one to put in describe() as well, and I decide against it. In general it can come from a rename of a folder into itself or from an fsync on something that does not support it, so a sentence about the name would often be false. For mkdir(2) it is documented as a last path component with characters the file system does not permit. The value therefore gets a sentence in folderNotMade() only, and describe() keeps sending it to the default branch. EILSEQ is about the encoding of a name, so it is safe in both places, although folderNotMade() words it for a folder instead of a file.

EMLINK follows the same reasoning. From mkdir(2) it means that the parent has reached its limit of subfolders, whereas from link(2) it is about a file's own link count. I handle it in folderNotMade(), where the parent is known and the meaning is clear. A flag on describe() that tells it what was being made would also work, but it would change the declared signature and mix three vocabularies in one table.

In linkNotMade(), EPERM, EOPNOTSUPP and ENOSYS share one sentence: the disk did not accept making the link, and perhaps its format does not support links. EPERM can also come from a folder marked immutable, so a flat claim about the format would be wrong there. The first half is true in either case, and the second half is only offered as a possibility. EACCES still goes to describe(), because it is a real refusal of permission.

These branches need the parent folder in the same quoted form that describe() uses. Today that form is built twice, once for the local where and once for the start of the sentence in folderNotMade(). With more uses I would rather have one small function in an unnamed namespace that returns it, with the native separators applied. The strings it joins are the same, so the name-taken sentence of folderNotMade() comes out character for character as before.

Order matters in folderNotMade(). ENOTDIR and EEXIST must still be answered before anything reaches describe(), so that check stays first and the new switch follows the computation of the parent. The parent remains a purely textual resolution, because the folder may not exist. The link function computes its parent in the same way, and only moves it into a local so that both the new sentence and the fallback can use it.

With the new lines, linkNotMade(EPERM, "/media/usb/app") gives "پیوند «/media/usb/app» ساخته نشد؛ دیسک پوشه‌ی «/media/usb» ساختن پیوند را نپذیرفت؛ شاید قالبش از پیوند پشتیبانی نمی‌کند." Likewise folderNotMade(EINVAL, "/media/usb/a:b") names "/media/usb/a:b" as not made, and then says that its name perhaps holds a character that the disk of "/media/usb" does not accept. Today the same call ends in the strerror() text.

Tests can pass the codes directly, since no function here reads errno, and so need no special disk. They should pin EPERM against EACCES for a link, because those two must now differ, and EINVAL through folderNotMade() against EINVAL through describe(). One case each for ELOOP and EXDEV, plus one network value compared with ENOTCONN for equal text, would cover the table. FileSyncTest already compares linkNotMade() with expected messages; I still have to check that none of its rows expects the permission sentence for EPERM. The comment at the top also has to change, because the name-taken case is no longer the only one settled outside describe().

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value and a path into a Persian sentence that can be shown to the user as it
  * stands. describe() holds the general table of causes, while the other two functions put what
- * could not be made in front, settle the name-taken case themselves and pass the parent folder to
+ * could not be made in front, settle themselves the causes that mean something else for a folder
+ * or a link (a taken name, a disk that holds no links) and pass the parent folder to
  * describe() for the rest. The code comes in as an argument, so nothing here depends on errno
  * still being intact.
  */
@@ -14,11 +15,18 @@
 
 namespace FileErrors {
 
+namespace {
+
+// The folder as every sentence here names it. The sentences are built around this fragment, so it
+// has to read well both at the start and in the middle of one.
+QString namedFolder(const QString &folder) {
+    return QStringLiteral("پوشه‌ی «") + QDir::toNativeSeparators(folder) + QStringLiteral("»");
+}
+
+} // namespace
+
 QString describe(int code, const QString &folder) {
-    // Every branch below builds its sentence around this fragment, so it has to read well both at
-    // the start and in the middle of one.
-    const QString where =
-        QStringLiteral("پوشه‌ی «") + QDir::toNativeSeparators(folder) + QStringLiteral("»");
+    const QString where = namedFolder(folder);
     switch (code) {
     case ENOSPC:
         return QStringLiteral("فضای دیسک ") + where + QStringLiteral(" پر است.");
@@ -34,6 +42,13 @@
     case EPERM:
         return QStringLiteral("اجازه‌ی نوشتن در ") + where + QStringLiteral(" را ندارید.");
     case ENOTCONN:
+    // A network disk whose server or line is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ENODEV:
     case ENXIO:
     case ESTALE:
@@ -42,6 +57,10 @@
         return QStringLiteral("دیسک ") + where +
                QStringLiteral(" دیگر در دسترس نیست؛ شاید جدا شده یا اتصالش قطع شده است.");
     case EIO:
+    case EREMOTEIO:
+    // Some file systems report their own damage with these two.
+    case EUCLEAN:
+    case EBADMSG:
         return QStringLiteral("دیسک ") + where +
                QStringLiteral(" در خواندن یا نوشتن خطا داد؛ شاید جدا شده یا آسیب دیده است.");
     case EFBIG:
@@ -64,6 +83,9 @@
                QStringLiteral(" جای آن را گرفته است.");
     case ENAMETOOLONG:
         return QStringLiteral("نام فایل برای ") + where + QStringLiteral(" بیش از حد بلند است.");
+    case EILSEQ:
+        return QStringLiteral("نام فایل نویسه‌ای دارد که دیسک ") + where +
+               QStringLiteral(" نمی‌پذیرد.");
     case ETIMEDOUT:
         return QStringLiteral("دیسک ") + where + QStringLiteral(" در زمان مقرر پاسخ نداد.");
     case EBUSY:
@@ -76,6 +98,17 @@
     case ENOMEM:
         return QStringLiteral("حافظه‌ی کافی برای کار در ") + where +
                QStringLiteral(" نبود.");
+    // Only "perhaps" a loop: open(2) with O_NOFOLLOW gives ELOOP for any link.
+    case ELOOP:
+        return QStringLiteral("پیوندی در ") + where +
+               QStringLiteral(" یا در مسیر آن دنبال‌کردنی نیست؛ شاید به خودش برمی‌گردد.");
+    case EXDEV:
+        return QStringLiteral("فایل را نمی‌شود یک‌راست به ") + where +
+               QStringLiteral(" برد؛ مبدأ و مقصد روی یک دیسک نیستند.");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("دیسک ") + where + QStringLiteral(" از این کار پشتیبانی نمی‌کند.");
+    // EINVAL is left here on purpose: it has too many causes to be told as one.
     default:
         // strerror() answers in the locale's encoding, hence fromLocal8Bit().
         return QStringLiteral("کار با فایل در ") + where + QStringLiteral(" ممکن نشد (خطای سیستم: ") +
@@ -84,14 +117,24 @@
 }
 
 QString folderNotMade(int code, const QString &folder) {
-    const QString made = QStringLiteral("پوشه‌ی «") + QDir::toNativeSeparators(folder) +
-                         QStringLiteral("» ساخته نشد؛ ");
+    const QString made = namedFolder(folder) + QStringLiteral(" ساخته نشد؛ ");
     // Must come before describe(), which would tell ENOTDIR as the parent not being found.
     if (code == ENOTDIR || code == EEXIST)
         return made + QStringLiteral("فایلی با همین نام جای آن را گرفته است.");
     // Resolved as text only, since the folder may not exist: "/a/b" gives "/a/b/.." and then "/a".
-    QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
-    return made + describe(code, parent);
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    switch (code) {
+    // From mkdir(2), unlike in general, EINVAL speaks of the characters in the new name.
+    case EINVAL:
+    case EILSEQ:
+        return made + QStringLiteral("شاید نامش نویسه‌ای دارد که دیسک ") + namedFolder(parent) +
+               QStringLiteral(" نمی‌پذیرد.");
+    case EMLINK:
+        return made + QStringLiteral("تعداد پوشه‌های درون ") + namedFolder(parent) +
+               QStringLiteral(" به بیشترین حد رسیده است.");
+    default:
+        return made + describe(code, parent);
+    }
 }
 
 QString linkNotMade(int code, const QString &link) {
@@ -101,7 +144,13 @@
     // above it is not a folder.
     if (code == EEXIST)
         return made + QStringLiteral("فایلی با همین نام جای آن را گرفته است.");
-    return made + describe(code, QDir::cleanPath(link + QStringLiteral("/..")));
+    const QString parent = QDir::cleanPath(link + QStringLiteral("/.."));
+    // symlink(2) gives EPERM on a disk that holds no links, which describe() would tell as a
+    // refused permission. A locked folder gives it too, hence the "perhaps".
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+        return made + QStringLiteral("دیسک ") + namedFolder(parent) +
+               QStringLiteral(" ساختن پیوند را نپذیرفت؛ شاید قالبش از پیوند پشتیبانی نمی‌کند.");
+    return made + describe(code, parent);
 }
 
 } // namespace FileErrors
